Video and playlist records take their data from whichever link comes first in an entry. If another link precedes the one to the video's page, a video gets a wrong id or none. If the first feed link has no count, a playlist's video count is empty even though a later link has it. A fragment such as "#t=10" also leaks into the id. The id should come from the link to the video's page, without any fragment, and the count from a link that carries one. Entries without such a link should keep today's result. Wrong ids matter because they identify videos.

A video record gets its id from element 0 of the entry's "link" array: its "href" goes to videoIdOf(), which takes the value of the first query pair. A playlist record gets "video_count" the same way, as the "countHint" of element 0 of "gd$feedLink". Both reads assume that the useful link is first in its array. Nothing in the code checks that, and no other link is ever tried.

The id is the worse of the two, because it can be wrong without looking wrong. Links in an Atom entry have a relation, and a link back to the entry's own feed document is as legitimate as the one to the watch page. Suppose the array holds a "self" link with href "videos/abc?v=2", followed by an "alternate" link with href "watch?v=abc&feature=x". Today videoIdOf() receives the first address and returns "2". Every video in a feed ordered that way gets the same id "2", and nothing reports a failure.

The other outcome is an empty id. If the first link's address has no "?", or no "=" in its first pair, videoIdOf() returns an invalid variant and the record's "id" is invalid, even when the next link is a perfectly good watch address. A missing id is easier to notice than a wrong one, but the cause is the same: the link is chosen by place instead of by meaning.

For the id, the selection should follow the relation. I look for links whose "rel" is "alternate", the Atom relation for the page that shows the entry. Atom also says that a link without a relation is to be read as "alternate", so a missing or empty "rel" has to pass too. That rule also helps compatibility: when the links have no "rel" at all, the first one with a readable id wins, which is the present result whenever the first link has one.

I considered simply walking all the links and taking the first id that videoIdOf() can read. That would repair the case where the first address has no query, but not the example above, because "videos/abc?v=2" does yield a value. Teaching videoIdOf() to accept only the "v" key does not help there either, since the misleading pair has that very key. The relation is what separates the two addresses, so the choice has to be made before the address is parsed.

An alternate link whose address yields no id should not end the search, so the loop goes on to the next alternate link. When none of them gives an id, I fall back to the first link exactly as now. An entry with a single "self" link therefore keeps the value it gets today. I would rather not turn such ids into invalid ones as part of this work, because records that are accepted today could then start to be refused.

The count needs a simpler rule. "countHint" is either on a feed link or not, so the first feed link with a non-empty hint is the right one, and no relation has to be consulted. With feed links [{}, {"countHint": 12}], the present code reads the empty object and inserts an invalid value; afterwards the record holds 12. A count of 0 must still be accepted as a value. isEmptyValue() treats only missing values, nulls and empty strings as empty, so a first hint of 0 is returned and the search stops there.

If no feed link has a usable hint, I return the "countHint" of element 0, as today. That looks redundant beside a plain invalid variant, but it keeps a null or empty-text hint in the form it has now. Changing how such values are represented is a separate question, and this fix does not need to answer it. The hint is still read without textOf(), since it is not wrapped in "$t".

The fragment problem is in videoIdOf() itself. It cuts at "&" and at a second "=", but never at "#". For "watch?v=abc#t=10" the first pair is "v=abc#t=10", the value after "=" is "abc#t=10", and the cut at the second "=" leaves "abc#t". For "watch?v=abc#top" the whole "abc#top" comes out. Picking the right link would be of little use if its address could still yield an id like that, so this belongs to the same fix. Both addresses should give "abc".

The place of that cut matters. Cutting the whole address at the first "#" would break an address like "#/watch?v=abc", where the query sits behind the "#" and which gives "abc" today. So I keep the search for "?" on the full address and cut at "#" only in the text after it. One consequence is that a pair found only in a fragment behind the query, as in "watch?#v=abc", no longer gives an id. That is correct, because such text is not part of the query.

With the new cut there would be three find-and-truncate sequences in one short function, so a small helper that returns the text before a mark, or all of it when the mark is absent, makes the order of the cuts readable. I keep the rule that the first pair's value is used whatever its key is, and the rule that a second "=" ends the value. Both are stated in the comments of this function, and the documented contract of videoIdOf() speaks of the first query value.

entriesOf() already has the loop I need for walking links: it keeps the array items that are objects, in order, and ignores the rest. I move that loop into a function that takes the array itself and let entriesOf() call it with the feed's "entry" member. Entries are selected as before, so the number and order of records do not change. Links get the same tolerance, so a stray non-object item in front of a good link does not hide it.

YouTubeVideoDAO and YouTubePlaylistDAO request these feeds through getVideos() and getPlaylists(), and neither call needs to change. If the video store keys its rows by id, which is probable, a row saved earlier under a wrong id will not match the corrected one. It still has to be checked whether the next sync replaces such rows. Only feeds whose links come in the awkward order, or whose addresses have a fragment behind the query, are affected.

Tests should pin the "self" before "alternate" example with id "abc", an alternate link without a query followed by one with an id, links without "rel", and a lone "self" link that keeps its present value. For playlists, the cases are a hint on the second feed link, a first hint of 0 that is kept, and no hint at all. For videoIdOf(), the two fragment addresses, "#/watch?v=abc" and the existing "v=abc=d" behaviour cover the cuts.

@@ -3,7 +3,9 @@
  * and getVideos() differ only in feed path, event type and scrub function; both go through
  * request(), whose callback checks the status, decodes the body and runs the scrub. The scrub
  * functions walk the feed's entries and build records with the small lookup helpers, which pass an
- * invalid variant along, so a gap in the feed becomes an empty field rather than a failure.
+ * invalid variant along, so a gap in the feed becomes an empty field rather than a failure. Links
+ * are searched, not read by place: a video's id comes from the link to its page, a playlist's
+ * count from the first feed link that carries one.
  */
 #include "com/services/youtube/YouTubeService.h"
 
@@ -36,6 +38,13 @@
     return n < list.size() ? list.at(n) : QVariant();
 }
 
+// The text in front of the first mark; all of it when the mark does not occur.
+QString textBefore(const QString &text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
+
 // The text member of a feed element.
 QVariant textOf(const QVariant &feedElement)
 {
@@ -71,21 +80,49 @@
     return isEmptyValue(value) ? QVariant(0) : value;
 }
 
+// The items of a decoded array that are objects; none when the value is no array.
+QVariantList objectsOf(const QVariant &array)
+{
+    QVariantList objects;
+    if (array.typeId() != QMetaType::QVariantList)
+        return objects;
+    for (const QVariant &item : array.toList()) {
+        // Items are judged one by one: of [{...}, "x", {...}] the two objects are kept, in order.
+        if (item.typeId() == QMetaType::QVariantMap)
+            objects.append(item);
+    }
+    return objects;
+}
+
 // The entries of a feed that can be read as entries; anything but an array
-// of objects yields none.
+// of objects yields none. Records can thus be fewer than the items in the feed.
 QVariantList entriesOf(const QVariant &feed)
 {
-    QVariantList entries;
-    const QVariant entry = member(feed, "entry");
-    if (entry.typeId() != QMetaType::QVariantList)
-        return entries;
-    for (const QVariant &item : entry.toList()) {
-        // Items are judged one by one: of [{...}, "x", {...}] the two objects are kept, in order.
-        // Records can thus be fewer than the items in the feed.
-        if (item.typeId() == QMetaType::QVariantMap)
-            entries.append(item);
-    }
-    return entries;
+    return objectsOf(member(feed, "entry"));
+}
+
+// Whether a link leads to the page that shows the entry. Atom reads a link without a relation as
+// "alternate", so a missing or empty "rel" passes too.
+bool isAlternate(const QVariant &link)
+{
+    const QVariant relation = member(link, "rel");
+    return isEmptyValue(relation) || relation.toString() == QLatin1String("alternate");
+}
+
+// The video id carried by an entry's links. The relation decides, not the place: the address of a
+// "self" link may have a query of its own, whose first value is no video id.
+QVariant watchIdOf(const QVariant &links)
+{
+    for (const QVariant &link : objectsOf(links)) {
+        if (!isAlternate(link))
+            continue;
+        const QVariant id = YouTubeService::videoIdOf(member(link, "href").toString());
+        if (id.isValid())
+            return id;
+    }
+    // No alternate link has an id, so the first link is read whatever its relation. Without any
+    // link, toString() gives an empty string, for which videoIdOf() returns an invalid variant.
+    return YouTubeService::videoIdOf(member(element(links, 0), "href").toString());
 }
 
 // These four keys are in each record, playlist or video, with an invalid value where the entry
@@ -96,6 +133,20 @@
             {QStringLiteral("date_updated"), textOf(member(entry, "updated"))},
             {QStringLiteral("author"), textOf(member(element(member(entry, "author"), 0), "name"))},
             {QStringLiteral("title"), textOf(member(entry, "title"))}};
+}
+
+// The number of videos told by a playlist's feed links: the first hint that holds a value, 0
+// included. The hint is a plain member of its link, not wrapped in "$t", so it is read without
+// textOf().
+QVariant countHintOf(const QVariant &feedLinks)
+{
+    for (const QVariant &link : objectsOf(feedLinks)) {
+        const QVariant hint = member(link, "countHint");
+        if (!isEmptyValue(hint))
+            return hint;
+    }
+    // No link has a usable hint: the first link's is passed on as it stands, mostly invalid.
+    return member(element(feedLinks, 0), "countHint");
 }
 
 // Every key is inserted whatever the entry holds, unlike in videoRecord(), so a missing piece
@@ -116,10 +167,7 @@
                   hasThumbnail ? member(thumbnail, "url") : QVariant());
     record.insert(QStringLiteral("image_width"),
                   hasThumbnail ? member(thumbnail, "width") : QVariant());
-    // The count is a plain member of the first feed link, not wrapped in "$t", so it is read
-    // without textOf().
-    record.insert(QStringLiteral("video_count"),
-                  member(element(member(entry, "gd$feedLink"), 0), "countHint"));
+    record.insert(QStringLiteral("video_count"), countHintOf(member(entry, "gd$feedLink")));
     return record;
 }
 
@@ -129,11 +177,8 @@
 QVariantMap videoRecord(const QVariant &entry, const QVariant &feed)
 {
     QVariantMap record = commonFields(entry);
-    // The id comes out of the first link's address. Without a link, toString() gives an empty
-    // string, for which videoIdOf() returns an invalid variant.
-    record.insert(
-        QStringLiteral("id"),
-        YouTubeService::videoIdOf(member(element(member(entry, "link"), 0), "href").toString()));
+    // The id comes out of a link's address; the key is inserted even when no link gives one.
+    record.insert(QStringLiteral("id"), watchIdOf(member(entry, "link")));
 
     // Only a playlist's feed names its playlist; the uploads feed does not.
     const QVariant playlistId = member(feed, "yt$playlistId");
@@ -278,17 +323,14 @@
     const qsizetype query = href.indexOf(QLatin1Char('?'));
     if (query < 0)
         return QVariant();
-    QString first = href.mid(query + 1);
-    const qsizetype amp = first.indexOf(QLatin1Char('&'));
-    if (amp >= 0)
-        first.truncate(amp);
+    // A fragment behind the query is no part of it: "watch?v=abc#t=10" gives "abc". Only the text
+    // after the "?" is cut, so "#/watch?v=abc" keeps its id.
+    const QString pairs = textBefore(href.mid(query + 1), QLatin1Char('#'));
+    const QString first = textBefore(pairs, QLatin1Char('&'));
     const qsizetype equals = first.indexOf(QLatin1Char('='));
     if (equals < 0)
         return QVariant();
-    QString id = first.mid(equals + 1);
     // A second "=" ends the value as well: "v=abc=d" gives "abc".
-    const qsizetype further = id.indexOf(QLatin1Char('='));
-    if (further >= 0)
-        id.truncate(further);
+    const QString id = textBefore(first.mid(equals + 1), QLatin1Char('='));
     return id.isEmpty() ? QVariant() : QVariant(id);
 }
